The counters part of the report is a raw copy of three kernel files, and it is hard to read. The protocol counters come as one long line of names above one long line of numbers, so finding UDP's receive errors means counting words. The per-CPU packet statistics are bare hexadecimal columns without names.

Please show each counter on its own line, by name and beside its value, with the per-CPU ones in decimal and labelled with their CPU where the kernel tells it. The reserved per-CPU columns may go. Lines of unexpected form should stay as they are. A file that gives nothing should show "?".

The counters are in the report to answer one question: where did the datagrams go. At present countersText answers it only for a reader with patience. For each of /proc/net/snmp, /proc/net/netstat and /proc/net/softnet_stat it writes the path, a colon and whatever contentOf returns, so the kernel's layout reaches the reader untouched.

That layout suits programs. In snmp and netstat every group takes two lines that start with the same word, the first with the names and the second with the values in the same order. For a short group such as "Udp: InDatagrams NoPorts InErrors" above "Udp: 5120 3 17", the present text is exactly those two lines, and the reader matches 17 to InErrors by position. The TcpExt group in netstat has far more names, and there the matching by eye becomes unreliable.

softnet_stat is worse, because it has no names at all. Each line belongs to one CPU and holds hexadecimal numbers of eight digits. A drop in the backlog queue is the second number, and nothing in the text says so. This matters for cameras that stream over UDP, since packets lost at that stage probably never appear among UDP's own errors.

I therefore want one counter per line, in the form "Udp: InErrors = 17". I keep the group's word with its colon, so a search for "Udp:" in the text still finds the group. The names stay as the kernel spells them, because those are the names that its documentation and other tools use. The three path headings and the blank line after each part also stay.

For the paired files, protocolText looks at a line together with the one after it. It joins them only when both have the same number of words, at least two, and the same first word. Otherwise it copies the current line and moves on by one. The requirement of two words also covers an empty line, where reading the first word would be invalid. A line at the end without a partner gets an empty list of values, fails the comparison of sizes and is copied too.

I could instead select the few counters that matter for cameras, or leave out those that are zero. I decide against both. A zero for RcvbufErrors is a useful answer, because it rules out a cause, and a fixed selection would go stale whenever the kernel gains a counter. The text becomes longer, but it can be searched line by line.

For softnet_stat the names have to come from this program, so softnetText carries a small table of positions and names in the order in which the kernel prints them. Positions 3 to 7, counted from zero, are placeholders that the kernel fills with zeros, so I leave them out. Position 8 was cpu_collision on older kernels and is worth keeping for them. Every line is checked against the number of words it has, so a kernel that prints fewer columns simply yields fewer counters.

The label needs care. The kernel skips CPUs that are offline, so the number of the line is not always the number of the CPU. Newer kernels print the CPU's number at position 12, and I use it where it exists. On an older kernel I write "row0", "row1" and so on, rather than claim a CPU that may be the wrong one. For a line of 13 numbers that starts with "0000a1b2 00000007 0000001f" and ends with "00000002", the present text is that line. The new text has "cpu2: processed = 41394", "cpu2: dropped = 7" and "cpu2: time_squeeze = 31", followed by the other named columns.

The conversion uses std::stoull with base 16, which throws on a word that is not a number. A report should not fail because of one odd line, so I first check that the line holds only lower-case hexadecimal digits and spaces. Any other line is copied as it is, which matches the treatment of the paired files.

An unreadable file is the remaining case. contentOf gives an empty string for it, and countersText then writes a heading with nothing below, although HostText.h promises that an unreadable part says so. I write "?" under the heading in that case. A file that is readable but empty cannot be told apart from an unreadable one here, and "?" is fair for both. contentOf itself stays as it is, since an empty string is a convenient signal and changing it would affect its other callers.

Report.cpp puts the result into counters.txt without passing it through edit, unlike the versions, routes and sysctls. That remains right, because the new text consists of the same names and numbers as before and brings in nothing else about the host. The signature of countersText does not change, so the caller compiles as it does today. Anybody who parses counters.txt in the kernel's layout would notice the new one, which is the purpose of the change. The comment at the top of the file also has to say that the counters come with their names and that "?" can stand for a file.

A test through the public function can only use the kernel it runs on. It should pin down that the three headings are present, that a line starting with "Udp: InErrors = " exists where snmp is readable, and that a softnet line contains "processed = " followed by decimal digits. The fallbacks for mismatched pairs and for lines with foreign characters are in the unnamed namespace, so they have to be checked by reading unless the helpers later move to a place where tests can reach them.

@@ -1,8 +1,9 @@
 /*
  * Collects what a report says of the host, each part as plain text: uname's names,
  * /etc/os-release, the routes from surveyRoutes, chosen sysctl values under /proc/sys, the
- * kernel's protocol counters, and the tail of any file. A file that cannot be read adds empty
- * text. routesText turns a std::system_error into a sentence instead of throwing.
+ * kernel's protocol and per-CPU counters, each with its name, and the tail of any file. A file
+ * that cannot be read adds empty text, or "?" among the sysctls and the counters. routesText
+ * turns a std::system_error into a sentence instead of throwing.
  */
 #include "HostText.h"
 
@@ -14,8 +15,11 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <sys/utsname.h>
 #include <system_error>
+#include <vector>
 
 using namespace commissioning;
 
@@ -28,6 +32,19 @@
     // A stream that failed to open yields an iterator equal to the end one, so an unreadable file
     // gives an empty string.
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+std::vector<std::string> linesOf(const std::string &text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+std::vector<std::string> wordsOf(const std::string &line) {
+    std::istringstream stream(line);
+    return {std::istream_iterator<std::string>(stream), {}};
 }
 
 utsname kernel() {
@@ -43,6 +60,60 @@
     if (route.gateway != 0)
         text += " via " + toText(route.gateway);
     return text + (route.adapter.empty() ? "" : " dev " + route.adapter) + "\n";
+}
+
+/// Of a file that tells each group in two lines, "Udp: InDatagrams NoPorts" above "Udp: 5120 3":
+/// a line "Udp: NoPorts = 3" for every counter. A line without a partner stays as it is.
+std::string protocolText(const std::string &content) {
+    const std::vector<std::string> lines = linesOf(content);
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> names = wordsOf(lines[i]);
+        const std::vector<std::string> values =
+            i + 1 < lines.size() ? wordsOf(lines[i + 1]) : std::vector<std::string>();
+        if (names.size() < 2 || names.size() != values.size() || names[0] != values[0]) {
+            text += lines[i] + "\n";
+            continue;
+        }
+        for (std::size_t word = 1; word < names.size(); ++word)
+            text += names[0] + " " + names[word] + " = " + values[word] + "\n";
+        ++i; // The line of values is done, too.
+    }
+    return text;
+}
+
+/// Of softnet_stat, which has a line of hexadecimal columns for each CPU that is online: a line
+/// "cpu2: dropped = 7" for every column with a meaning. Any other line stays as it is.
+std::string softnetText(const std::string &content) {
+    struct Column {
+        std::size_t index;
+        const char *name;
+    };
+    // The kernel fills columns 3 to 7 with zeros. Older kernels end before the last ones.
+    constexpr Column columns[] = {{0, "processed"},         {1, "dropped"},      {2, "time_squeeze"},
+                                  {8, "cpu_collision"},     {9, "received_rps"}, {10, "flow_limit_count"},
+                                  {11, "backlog_len"},      {13, "input_qlen"},  {14, "process_qlen"}};
+    constexpr std::size_t cpuColumn = 12;
+    const auto decimal = [](const std::string &word) { return std::to_string(std::stoull(word, nullptr, 16)); };
+
+    std::string text;
+    std::size_t row = 0;
+    for (const std::string &line : linesOf(content)) {
+        const std::vector<std::string> words = wordsOf(line);
+        if (words.empty() || line.find_first_not_of("0123456789abcdef ") != std::string::npos) {
+            text += line + "\n";
+            continue;
+        }
+        // CPUs that are offline have no line, so the row alone does not tell the CPU.
+        const std::string label =
+            words.size() > cpuColumn ? "cpu" + decimal(words[cpuColumn]) : "row" + std::to_string(row);
+        for (const Column &column : columns) {
+            if (column.index < words.size())
+                text += label + ": " + column.name + " = " + decimal(words[column.index]) + "\n";
+        }
+        ++row;
+    }
+    return text;
 }
 
 } // namespace
@@ -95,8 +166,13 @@
 
 std::string countersText() {
     std::string text;
-    for (const char *path : {"/proc/net/snmp", "/proc/net/netstat", "/proc/net/softnet_stat"})
-        text += std::string(path) + ":\n" + contentOf(path) + "\n";
+    const auto add = [&text](const std::string &path, std::string (*format)(const std::string &)) {
+        const std::string content = contentOf(path);
+        text += path + ":\n" + (content.empty() ? "?\n" : format(content)) + "\n";
+    };
+    add("/proc/net/snmp", protocolText);
+    add("/proc/net/netstat", protocolText);
+    add("/proc/net/softnet_stat", softnetText);
     return text;
 }
 
